The exclude arguments that come from a project's hidden-entries and pattern switches are only compared as text in these tests. No test here passes them to rsync, so the expected texts could be agreed on and still leave out the wrong files. Check them against a dry run of the real tool, as the exclude path list already is. Cover hidden entries, patterns matched at any depth, patterns with a leading or trailing slash, a trailing blank, both switches together, and clones. The existing dry-run tests should keep checking what they check now.

The table that holds the "hidden entries" and "pattern pieces" rows compares lists of strings. It says that "*.tmp|  cache |\n\nx y" becomes "--exclude=*.tmp", "--exclude=cache " and "--exclude=x y", and that is all it can say. Whether rsync then leaves out the files a user means is decided by rsync's own matching rules, and a text comparison does not touch those.

The exclude path list is better off. Its test builds a tree of odd names beside namesakes, hands the rule file to rsync with "-n" and compares the set of listed names with the tree. I want the same kind of proof for what switchExcludeArguments() returns, because it goes to rsync just as directly. ISynchron.h says that every run and every analysis pass gets these arguments, so a wrong assumption about them would affect all of a synchronisation's copies.

The obstacle is that the dry run is written out twice already. DryRunOfRsyncLeavesOutExactlyTheListedItems assembles a command, runs it, splits the output, decodes each line and drops the trailing "/". The lambda listedForPass does the same with a few more arguments. A third copy for the switches would mean three places that must agree on the options and on how a folder name is printed.

So I give the file one function, dryRunListing, which takes the source folder, the destination folder and the exclude arguments and returns the set of names. It belongs directly after decodedName, because it depends on that function and everything that calls it comes later. I keep it in this file rather than in the shared rsync helpers, since decodedName is defined here and the listing format is tied to it.

The two present copies differ slightly in how they skip the top folder. One drops an empty line or "./" before decoding, while the other removes the "/" first and then drops an empty name or ".". For the output "./" both give nothing, and for "sub/" both give "sub". I use the second form, because a single condition after the name is normalised covers both cases.

There is one difference in how a failed run is handled. The path list test uses ASSERT_TRUE on run.success(), which stops the test at once. A function that returns a set cannot use that macro, so dryRunListing uses EXPECT_TRUE with the same description of the run. The test still fails with rsync's error text, but it goes on to the set comparison and may report a second failure. I accept that, since the lambda already behaves this way.

The arguments themselves stay as they are for both existing callers. The path list test passes only the "--exclude-from=" argument, so the rule file alone still decides what is listed. The two-way test passes the same argument followed by customExcludesArguments(), which it needs for rules that cannot stand in a file. The destination is still "dst" below the temporary folder with a "/" after it, and the check that this folder does not exist afterwards stays in place.

For the switches I build a small tree in which each excluded name has a neighbour that a wrong match would catch as well. "a.tmp.txt" sits beside "a.tmp", "cached" beside the folder "cache", and "notes" beside "notes " with a blank at the end. "top" and "cache" each occur a second time under "sub", and the second "cache" is a plain file. That last detail matters, because it separates a pattern that matches any item from one that matches folders only.

Take the pattern "/top|cache/". Today no row has a slash in a pattern, so neither the text nor the effect is pinned down. With the new row in the text table the arguments must be "--exclude=/top" and "--exclude=cache/". In the dry run "top", "cache" and "cache/inner" must be absent, while "sub/top" and the file "sub/cache" must be listed. The tree has 16 entries counting its folders, so exactly 13 remain. I expect the slashes to pass through because the header describes each piece as taken from the user's pattern with only the white space in front dropped.

Take "  notes " as the second example. The "pattern pieces" row already shows the rule for blanks in text form, where "  cache " becomes "cache ". In the dry run this means that "notes " is left out and "notes" is still listed, so 15 of the 16 entries remain. If the trailing blank were trimmed somewhere, the two files would change places and the comparison would show both.

Hidden entries need a folder as well as files. "--exclude=.*" has to catch ".hidden" at the top, "sub/.hidden" one level down and ".config", and what lies inside ".config" goes with it although "inner" itself has no dot. The top of the transfer is printed as "./", and rsync does not apply exclude rules to it, so the argument cannot empty the whole listing. The case with both switches on adds "cached" to these names, which shows that one argument does not displace the other.

Two cases expect the full tree. With both switches off the pattern "*.tmp" must have no effect, and for a clone the switches must have none either, matching the row "never for a clone". These two also guard the listing itself, because a function that lost names would fail here without any exclude argument being involved.

I compare whole sets instead of asking for single names, so an item that slips through and a namesake that is wrongly dropped both fail. The expected set is the real tree minus the names of the row, and I check that each of those names could actually be taken out of the tree. Without that check, a misspelt name in the table would surface only as a confusing set difference.

I considered real copies into a folder per case, which would test the same matching. The dry run is cheaper and prints the names directly, and it is what the opening comment of the file describes. That comment speaks only of the path list and its rule file, so I extend it to name the arguments of the switches too. Nothing outside the tests changes, and the new expectations rest on documented rsync matching and on the argument texts the table already fixes.

@@ -1,5 +1,5 @@
-// The exclude path list of a project and the rsync rule file written from it, checked against a dry
-// run of the real rsync.
+// The exclude path list of a project, the rsync rule file written from it and the exclude arguments
+// of its switches, checked against a dry run of the real rsync.
 #include "SynchronTestSupport.h"
 
 #include "../General/RsyncTestSupport.h"
@@ -163,6 +163,7 @@
         {"pattern pieces", kSyncTypeSynchron, false, true, "*.tmp|  cache |\n\nx y",
          {"--exclude=*.tmp", "--exclude=cache ", "--exclude=x y"}},
         {"both", kSyncTypeSynchron, true, true, "a", {"--exclude=.*", "--exclude=a"}},
+        {"slashes stay", kSyncTypeSynchron, false, true, "/top|cache/", {"--exclude=/top", "--exclude=cache/"}},
         {"an empty pattern", kSyncTypeSynchron, false, true, "", {}},
         {"never for a clone", kSyncTypeClone, true, true, "a", {}},
     };
@@ -266,6 +267,31 @@
     return QString::fromUtf8(bytes);
 }
 
+// What a dry run of rsync lists for the content of src with the given exclude arguments, as paths
+// below src. A run that fails is a failure of the calling test.
+QSet<QString> dryRunListing(const QString& src, const QString& dst, const QStringList& excludes)
+{
+    // "-n" makes it a dry run, "-8" leaves high bytes unescaped and "%n" prints each name, folders
+    // with a "/" at the end. The "/" after the source makes its content the top of the transfer,
+    // which is where anchored rules start.
+    const QStringList command = QStringList{rsynctest::rsyncTool(), QStringLiteral("-n"), QStringLiteral("-r"),
+                                            QStringLiteral("-8"), QStringLiteral("--out-format=%n")}
+                              + excludes + QStringList{src + QLatin1Char('/'), dst + QLatin1Char('/')};
+    const platform::RunResult run = rsynctest::run(command);
+    EXPECT_TRUE(run.success()) << rsynctest::describe(run).toStdString();
+    QSet<QString> listed;
+    for (const QByteArray& line : run.out.split('\n')) {
+        QString name = decodedName(line);
+        // The "/" goes so that folder names compare equal to the entries of the tree listing.
+        if (name.endsWith(QLatin1Char('/')))
+            name.chop(1);
+        // The top folder is printed as "./" and has become "." by now.
+        if (!name.isEmpty() && name != QLatin1String("."))
+            listed.insert(name);
+    }
+    return listed;
+}
+
 TEST_F(SynchronExcludesTest, DryRunOfRsyncLeavesOutExactlyTheListedItems)
 {
     QTemporaryDir dir;
@@ -293,25 +319,9 @@
     for (const QString& argument : p.customExcludesArguments())
         ASSERT_TRUE(argument.startsWith(QStringLiteral("--filter=P /"))) << argument.toStdString();
 
-    // "-n" makes it a dry run, "-8" leaves high bytes unescaped and "%n" prints each name, folders
-    // with a "/" at the end. The "/" after the source makes its content the top of the transfer,
-    // which is where anchored rules start.
-    const QStringList command = {rsynctest::rsyncTool(), QStringLiteral("-n"), QStringLiteral("-r"),
-                                 QStringLiteral("-8"), QStringLiteral("--out-format=%n"),
-                                 QStringLiteral("--exclude-from=") + p.customExcludesTmpFileName(), src + QLatin1Char('/'),
-                                 dir.path() + QStringLiteral("/dst/")};
-    const platform::RunResult run = rsynctest::run(command);
-    ASSERT_TRUE(run.success()) << rsynctest::describe(run).toStdString();
-    QSet<QString> listed;
-    for (const QByteArray& line : run.out.split('\n')) {
-        if (line.isEmpty() || line == "./")
-            continue;
-        QString name = decodedName(line);
-        // The "/" goes so that folder names compare equal to the entries of the tree listing.
-        if (name.endsWith(QLatin1Char('/')))
-            name.chop(1);
-        listed.insert(name);
-    }
+    const QSet<QString> listed = dryRunListing(
+        src, dir.path() + QStringLiteral("/dst"),
+        QStringList{QStringLiteral("--exclude-from=") + p.customExcludesTmpFileName()});
     // Nothing was copied.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/dst")));
 
@@ -335,6 +345,52 @@
     EXPECT_TRUE(listed.contains(QStringLiteral("sub/#hash")));
     EXPECT_FALSE(listed.contains(QStringLiteral("sub/k]")));
     EXPECT_TRUE(listed.contains(QStringLiteral("k]")));
+}
+
+// The arguments of the switches, tried on names beside namesakes that they must not catch.
+TEST_F(SynchronExcludesTest, DryRunOfRsyncLeavesOutWhatTheSwitchesName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString src = dir.path() + QStringLiteral("/src");
+    // "cache" is a folder at the top and a plain file under "sub".
+    const QStringList names = {".hidden", ".config/inner", "sub/.hidden", "a.tmp", "a.tmp.txt", "sub/b.tmp",
+                               "cache/inner", "cached", "sub/cache", "notes", "notes ", "top", "sub/top"};
+    for (const QString& name : names)
+        ASSERT_TRUE(testsupport::writeFile(src + QLatin1Char('/') + name, "x"));
+
+    const QStringList hidden = {".hidden", ".config", ".config/inner", "sub/.hidden"};
+    const struct {
+        const char* name;
+        qint32 type;
+        bool invisible;
+        bool byPattern;
+        const char* pattern;
+        QStringList leftOut;
+    } cases[] = {
+        {"nothing on", kSyncTypeSynchron, false, false, "*.tmp", {}},
+        {"hidden entries", kSyncTypeSynchron, true, false, "*.tmp", hidden},
+        {"names at any depth", kSyncTypeSynchron, false, true, "*.tmp|cache",
+         {"a.tmp", "sub/b.tmp", "cache", "cache/inner", "sub/cache"}},
+        // A "/" in front ties the piece to the top, one at the end makes it match folders only.
+        {"slashes", kSyncTypeSynchron, false, true, "/top|cache/", {"top", "cache", "cache/inner"}},
+        {"a trailing blank counts", kSyncTypeSynchron, false, true, "  notes ", {"notes "}},
+        {"both", kSyncTypeSynchron, true, true, "cached", hidden + QStringList{"cached"}},
+        {"never for a clone", kSyncTypeClone, true, true, "*.tmp", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ISynchron p;
+        p.setSynchronType(c.type);
+        p.setExcludeInvisible(c.invisible);
+        p.setExcludeByPattern(c.byPattern);
+        p.setExcludePattern(QString::fromUtf8(c.pattern));
+        QSet<QString> expected = rsynctest::listTree(src);
+        // A name that is not in the tree would be a slip in the table.
+        for (const QString& item : c.leftOut)
+            EXPECT_TRUE(expected.remove(item)) << item.toStdString();
+        EXPECT_EQ(dryRunListing(src, dir.path() + QStringLiteral("/dst"), p.switchExcludeArguments()), expected);
+    }
 }
 
 // What a pass of a two-way run leaves to the other one: exactly those entries, by their bytes, with
@@ -371,23 +427,9 @@
         // treated like entries of the exclude list.
         for (const QString& argument : p.customExcludesArguments())
             EXPECT_FALSE(argument.startsWith(QStringLiteral("--filter=P"))) << argument.toStdString();
-        const QStringList command = QStringList{rsynctest::rsyncTool(), QStringLiteral("-n"), QStringLiteral("-r"),
-                                                QStringLiteral("-8"), QStringLiteral("--out-format=%n"),
-                                                QStringLiteral("--exclude-from=") + p.customExcludesTmpFileName()}
-                                  + p.customExcludesArguments()
-                                  + QStringList{src + QLatin1Char('/'), dir.path() + QStringLiteral("/dst/")};
-        const platform::RunResult run = rsynctest::run(command);
-        EXPECT_TRUE(run.success()) << rsynctest::describe(run).toStdString();
-        QSet<QString> listed;
-        for (const QByteArray& line : run.out.split('\n')) {
-            QString name = decodedName(line);
-            if (name.endsWith(QLatin1Char('/')))
-                name.chop(1);
-            // The top folder is printed as "./" and has become "." by now.
-            if (!name.isEmpty() && name != QLatin1String("."))
-                listed.insert(name);
-        }
-        return listed;
+        return dryRunListing(src, dir.path() + QStringLiteral("/dst"),
+                             QStringList{QStringLiteral("--exclude-from=") + p.customExcludesTmpFileName()}
+                                 + p.customExcludesArguments());
     };
     // The odd name is decoded with fromUtf8 just as decodedName does it, so both sides turn the
     // invalid byte into the same replacement character.
